The sound tests in the settings suite prove less than they claim. A press on the music or sound button is checked only on its own source, so a button that mutes the other one as well passes. Only the music button's off state is followed through a restart by volume, flag and picture. Most effects are only ever expected to be silent, so a wrong source name goes unnoticed. The test that says the sound switch covers every sound looks only at the music. Please make these tests check both buttons, all listed effects and the switch across a restart.

The weakness lies in what these tests can fail on. Each of them passes today for the right reason, but several would also pass if the program were wrong in exactly the way their names rule out. I want to close that gap without changing anything in the program and without giving up a check that already exists.

The loop over `cases` is the first problem. It presses `c.button`, then reads `c.source`, `c.key` and `c.button` again, so it only ever looks at the setting it has just changed. Suppose a press on `Music_On_Off_Btn` also set `Uiclick` to volume 0 and the second press restored it. The present loop reads 0 for `backgroud`, 1 for `Music` and the `musicOff` picture, then the restored values, and it passes. Nothing in the loop asks whether `Uiclick` is still at 0.118 while the music is off.

The restart at the end of that test has the same one-sidedness. Only the music is switched off before `Restart()`, and the comment concludes that the two settings are stored and restored separately. That shows one direction. If the start-up code lost the sound button's volume, flag or picture while still holding the effects back, this test would not see it, because `Sound` is always 0 when the scene loads again.

The cure is to judge both buttons after every press and after every restart. I put the state checks of one button into a single lambda, `expectState`, which takes the expected on or off state and compares the source volume, the stored value, the controller's flag and the picture. The loops then call it for both rows of `cases`, where the row that was pressed is expected off and the other one on. With the faulty music button above, the first pass now expects 0.118 from `Uiclick`, reads 0 and fails with the button's name in the message.

The flag needs one more field in `Case`. `Is_Music` and `Is_Sound` are public bools of the controller, so a pointer to a data member of `UImanager` fits the table-driven style that is already there. I considered a second field naming the other source, but that would repeat the other row's values and could drift from them. Walking the two rows and comparing addresses needs no duplicate data.

For the restart I run the same sequence once per button: switch it off, restart, check both rows, return to the settings panel, switch it on and check both rows again. The last step matters because the second pass must begin with both buttons on. It also shows that the restored off state needs only one press to leave. The pictures are still reached through the pointers in `cases`, which assumes that `GetArt` returns the same object for the whole process. It takes no argument, so that is probably so.

The effects test has a subtler hole. Its `silent` lambda calls each of eight effects and expects the named source to be still. Apart from `police` and `slide`, no source in that table is ever expected to play. If the row for `Getitemplay` named a source that this effect does not use, `EXPECT_FALSE` would hold after the press and after the restart, and the row would prove nothing.

So the table needs a positive control. After the final press on `Sound_On_Off_Btn`, I play every effect and expect each source to sound, where today only `slide` is tried. With the mistaken row, the two silent passes still succeed, but the new loop finds the wrong source standing still and names it. I place this at the end rather than before the first press. An effect started earlier could still be running when `silent` looks, and that would make the outcome depend on how the press stops it. The siren keeps that role, as it does now.

The sound switch test is the third gap. Its name says that every sound goes off and on, yet the only source it reads is `backgroud`. The sound manager's header states the rule more exactly: every operation except `Pause` and `PlayOnCoin` obeys the switch. An honest test therefore expects seven of the eight effects to be silent with the switch off and the coin to sound anyway. I record that exception as a field of the effect table, so it is stated once, next to the effect it concerns.

Both tests now need the same table, so it moves from the body of the effects test to the top of the file, and the fixture gets a small `Plays` function that calls an effect and returns whether its source is playing. Copying the table into the second test would be shorter at first, but a new effect could then reach one list and miss the other.

Timing decides where the full check of the switch goes. The press on `changesound` may itself have started the click sound, and `Uiclick` could still be playing two frames later. That would look like an effect ignoring the switch. Straight after the press I therefore try only `PlaySwipe`, because `slide` belongs to lane changes, jumps and rolls, and this test never starts a run. The whole table is checked after the restart, when the sources are new and no button has been pressed yet.

The same restart pins down that the switch itself is remembered. Back in the panel, the label must read "Sound OFF", the indicator must be shown and the music must be still. One press must then bring back the label, the music and all the effects. I read the music there rather than in the first frame after loading, since the title's Play button is where the controller starts it, and that is the moment at which a forgotten switch would be heard.

The test about overridden buttons makes a plural claim, "their own states are kept", and checks only `Is_Music`. I add `Is_Sound`, and I repeat both after the restart together with the faded music button, which is currently checked only before it. A switch that wrote its own off state into one of the two buttons would pass today if it touched only the sound button's flag. It fails with these additions.

Getting from a restarted scene to the open panel takes 5.3 seconds and two clicks, and two tests spell that out already. Two more need it now, so the steps become one fixture function, `BackToSettings`. The fixture's opening comment about the loading bar stays correct, because the function does precisely what it describes. Every check that stands in these places today survives, either as it is or inside `expectState` and the effect loops.

@@ -10,6 +10,24 @@
 
 namespace lr::test {
 namespace {
+
+// One effect of the sound manager and the source it plays through.
+struct Effect {
+  // A pointer to the member function, so that one loop can call each effect and check its source.
+  void (Soundmanager::*play)();
+  const char* source;
+  // The coin alone sounds whatever the panel's sound switch says. The effects button silences it
+  // like the others.
+  bool obeysSwitch;
+};
+const Effect kEffects[] = {{&Soundmanager::PlayPoliceSound, "police", true},
+                           {&Soundmanager::PlaySwipe, "slide", true},
+                           {&Soundmanager::Playruang, "rung", true},
+                           {&Soundmanager::Getitemplay, "Getitem", true},
+                           {&Soundmanager::PlayAgain, "PlayAgian", true},
+                           {&Soundmanager::PlaynewHighscore, "newhighscore", true},
+                           {&Soundmanager::OpenSoundClic, "Uiclick", true},
+                           {&Soundmanager::PlayOnCoin, "coin", false}};
 
 // Drives the settings panel through its own buttons and reads the outcome from the profile store,
 // the audio sources and the widgets. Tests open the panel with OpenSettings, and Restart then
@@ -28,6 +46,17 @@
     // come from the reopened profile.
     ReopenStore();
     LoadGame();
+  }
+  // From the loading bar of a restarted scene to the open settings panel.
+  void BackToSettings() {
+    Seconds(5.3f);
+    Click("Play_Btn");
+    Click("cliconthesetting");
+  }
+  // Calls the effect and tells whether its source is playing afterwards.
+  bool Plays(const Effect& effect) const {
+    (Soundmanager::soundmanager.get()->*effect.play)();
+    return Source(effect.source).isPlaying();
   }
   // The name must belong to an object that carries an Image, because the component pointer is used
   // without a check.
@@ -74,50 +103,47 @@
     float on;
     const Picture* onPicture;
     const Picture* offPicture;
+    bool UImanager::*flag;
   };
-  const Case cases[] = {{"Music_On_Off_Btn", "backgroud", "Music", 1.0f, &art().musicOn, &art().musicOff},
-                        {"Sound_On_Off_Btn", "Uiclick", "Sound", 0.118f, &art().soundOn, &art().soundOff}};
-  for (const Case& c : cases) {
-    Click(c.button);
-    EXPECT_FLOAT_EQ(Source(c.source).volume(), 0.0f) << c.button;
+  const Case cases[] = {{"Music_On_Off_Btn", "backgroud", "Music", 1.0f, &art().musicOn, &art().musicOff,
+                         &UImanager::Is_Music},
+                        {"Sound_On_Off_Btn", "Uiclick", "Sound", 0.118f, &art().soundOn, &art().soundOff,
+                         &UImanager::Is_Sound}};
+  // One button's setting in every place that holds it: source, profile, controller and picture.
+  const auto expectState = [&](const Case& c, bool on, const char* when) {
+    EXPECT_FLOAT_EQ(Source(c.source).volume(), on ? c.on : 0.0f) << c.button << " " << when;
     // The stored value marks muting: 1 is off and 0 is on. The sound switch's own key, "setting",
     // works the other way round.
-    EXPECT_EQ(store->GetInt(c.key), 1) << c.button;
-    EXPECT_EQ(PictureOf(c.button), *c.offPicture) << c.button;
-    Click(c.button);
-    EXPECT_FLOAT_EQ(Source(c.source).volume(), c.on) << c.button;
-    EXPECT_EQ(store->GetInt(c.key), 0) << c.button;
-    EXPECT_EQ(PictureOf(c.button), *c.onPicture) << c.button;
-  }
-  // The loop left both buttons on, so only the music is off at the restart. The click sound
-  // keeping its 0.118 shows that the two settings are stored and restored separately.
-  Click("Music_On_Off_Btn");
-  Restart();
-  EXPECT_FLOAT_EQ(Source("backgroud").volume(), 0.0f) << "the music stays off after a restart";
-  EXPECT_FLOAT_EQ(Source("Uiclick").volume(), 0.118f);
-  EXPECT_FALSE(flow().Is_Music);
-  EXPECT_EQ(PictureOf("Music_On_Off_Btn"), art().musicOff);
+    EXPECT_EQ(store->GetInt(c.key), on ? 0 : 1) << c.button << " " << when;
+    EXPECT_EQ(flow().*c.flag, on) << c.button << " " << when;
+    EXPECT_EQ(PictureOf(c.button), on ? *c.onPicture : *c.offPicture) << c.button << " " << when;
+  };
+  // Both buttons are checked after each press, so a press that also reached the other one's
+  // setting would show.
+  for (const Case& pressed : cases) {
+    Click(pressed.button);
+    for (const Case& c : cases) expectState(c, &c != &pressed, "after the press");
+    Click(pressed.button);
+    for (const Case& c : cases) expectState(c, true, "after the second press");
+  }
+  // Each pass starts with both buttons on, so exactly one is off at its restart. The other one
+  // coming back on shows that the two settings are stored and restored separately.
+  for (const Case& off : cases) {
+    Click(off.button);
+    Restart();
+    for (const Case& c : cases) expectState(c, &c != &off, "after a restart");
+    BackToSettings();
+    Click(off.button);
+    for (const Case& c : cases) expectState(c, true, "on again after the restart");
+  }
 }
 
 TEST_F(SettingsTest, TheEffectsButtonSilencesEveryEffectAndStaysOffAfterARestart) {
   OpenSettings();
-  struct Effect {
-    // A pointer to the member function, so that one loop can call each effect and check the source
-    // it plays through.
-    void (Soundmanager::*play)();
-    const char* source;
-  };
-  const Effect effects[] = {{&Soundmanager::PlayPoliceSound, "police"}, {&Soundmanager::PlaySwipe, "slide"},
-                            {&Soundmanager::Playruang, "rung"},          {&Soundmanager::Getitemplay, "Getitem"},
-                            {&Soundmanager::PlayAgain, "PlayAgian"},     {&Soundmanager::PlaynewHighscore, "newhighscore"},
-                            {&Soundmanager::OpenSoundClic, "Uiclick"},   {&Soundmanager::PlayOnCoin, "coin"}};
   // Calls each effect and expects its source to stay still. With effects off, a play call must not
   // start the source at all, which is stricter than playing it at volume 0.
   const auto silent = [&](const char* when) {
-    for (const Effect& e : effects) {
-      (Soundmanager::soundmanager.get()->*e.play)();
-      EXPECT_FALSE(Source(e.source).isPlaying()) << e.source << " " << when;
-    }
+    for (const Effect& e : kEffects) EXPECT_FALSE(Plays(e)) << e.source << " " << when;
   };
   // The siren is already sounding when the button is pressed, so the press has to stop a running
   // effect as well as hold back later ones.
@@ -130,13 +156,12 @@
 
   Restart();
   silent("after a restart");
-  Seconds(5.3f);
-  Click("Play_Btn");
-  Click("cliconthesetting");
+  BackToSettings();
   // The restart restored the effects as off, so this single press turns them on.
   Click("Sound_On_Off_Btn");
-  Soundmanager::soundmanager->PlaySwipe();
-  EXPECT_TRUE(Source("slide").isPlaying()) << "on again";
+  // Every effect has to sound now. One listed with the wrong source would have passed as silent
+  // above, and fails here.
+  for (const Effect& e : kEffects) EXPECT_TRUE(Plays(e)) << e.source << " on again";
 }
 
 TEST_F(SettingsTest, WithTheSoundSwitchOffTheMusicAndEffectsButtonsReadAsOverridden) {
@@ -150,11 +175,13 @@
   EXPECT_LT(alpha("Music_On_Off_Btn"), 0.5f);
   EXPECT_LT(alpha("Sound_On_Off_Btn"), 0.5f);
   EXPECT_TRUE(flow().Is_Music) << "their own states are kept";
-  Restart();
+  EXPECT_TRUE(flow().Is_Sound) << "their own states are kept";
+  Restart();
+  EXPECT_LT(alpha("Music_On_Off_Btn"), 0.5f) << "also at the next start";
   EXPECT_LT(alpha("Sound_On_Off_Btn"), 0.5f) << "also at the next start";
-  Seconds(5.3f);
-  Click("Play_Btn");
-  Click("cliconthesetting");
+  EXPECT_TRUE(flow().Is_Music) << "kept through the restart";
+  EXPECT_TRUE(flow().Is_Sound) << "kept through the restart";
+  BackToSettings();
   // The switch itself came back off from the profile, so one press turns it on and both buttons
   // return to full opacity.
   Click("changesound");
@@ -220,6 +247,23 @@
   EXPECT_EQ(TextOf("showsown"), "Sound On");
   EXPECT_FALSE(Shown("notshowsound"));
   EXPECT_TRUE(Source("backgroud").isPlaying());
+
+  // The effects obey the switch too, at once and after a restart. Right after the press only the
+  // swipe is tried, because the press's own click may still be sounding.
+  Click("changesound");
+  Soundmanager::soundmanager->PlaySwipe();
+  EXPECT_FALSE(Source("slide").isPlaying()) << "silent from the press on";
+  Restart();
+  for (const Effect& e : kEffects) EXPECT_EQ(Plays(e), !e.obeysSwitch) << e.source << " with the switch off";
+  BackToSettings();
+  EXPECT_EQ(TextOf("showsown"), "Sound OFF") << "remembered";
+  EXPECT_TRUE(Shown("notshowsound"));
+  EXPECT_FALSE(Source("backgroud").isPlaying()) << "the title's Play does not start the music";
+  Click("changesound");
+  EXPECT_EQ(store->GetInt("setting"), 1);
+  EXPECT_EQ(TextOf("showsown"), "Sound On");
+  EXPECT_TRUE(Source("backgroud").isPlaying()) << "on again after the restart";
+  for (const Effect& e : kEffects) EXPECT_TRUE(Plays(e)) << e.source << " with the switch on";
 }
 
 TEST_F(SettingsTest, ASoundSettingTheGameNeverWritesChangesNothing) {
